The logo page gives no view of what the register will actually print. After "Leggi BMP" or "Ridimensiona" the picture control can show grey dots, which print black, and the two size labels still give the size from before the stretch.

Each logo tab should also show a black-and-white print preview of the current picture after a successful load or resize. With it should come the size in dots and the number and share of black dots. It should say when the register cannot take the size, or when the logo is one solid colour. The pointer may show busy while the preview is prepared.

After a load, the page writes the size from loaded->size into widthLabel and heightLabel, and the comment there says this is the size before the stretch. The combo boxes then select the sides the picture was stretched to. After a resize, only showsFullSize runs, which puts the scroll bar back at 100. So no label on the page states the size of the picture as it now is, and a resize leaves both labels untouched.

The larger gap is in the dots themselves. LogoDots.h says that a dot is white only when all three components are 255, and that the grey dots a stretch makes print black. The picture control shows those greys as greys. An operator can therefore approve a logo with soft edges on screen and get a heavier one on paper, and learns this only after sending it to the register.

The right source for a preview is LogoUpload::DotRows. It is declared as giving the picture's rows as the register takes them, top first, and empty when the size is one the register cannot take. Reading pixels in the page and applying IsWhiteDot there would be a second copy of the rule, and the two could drift apart. With DotRows the preview depends on the same conversion that belongs to the upload.

The digits follow the layout that LogoDots.h describes: four dots to a hexadecimal digit, the leftmost dot in the most significant bit, and a set bit for white. HexDigitValue in the command language header already turns one character into its value, so I use it. I assume that DotRows returns bare digit strings without any command prefix. Its comment and LogoRowDigits suggest this, but it is worth confirming with a small known picture.

Take a row "F08F" as an example. The new code makes it sixteen dots: four white, four black, one white followed by three black, then four white. That is seven black dots. The mask 8 >> (x % kDotsPerDigit) picks 8, 4, 2 and 1 in turn, so for the digit 8 only the first dot of its group is white.

For a whole picture, suppose a file of 100 by 50 dots is loaded, stretched to 128 by 64, and has 2048 dots that are not pure white. Today the labels say "Largh.: 100" and "Alt.: 50", the combo boxes show 128 and 64, and nothing more is said about the result. With the preview those labels keep their texts, and a further line reads "Anteprima: 128 x 64 punti, 2048 neri (25 %)", because 2048 of 8192 dots is a quarter.

Two results deserve words of their own. If every dot is black or every dot is white, the logo prints as a solid block or as blank paper, which is probably a mistake in the source picture, so the summary adds "tutto nero" or "tutto bianco". If DotRows comes back empty, there is no image to draw, and the summary says that the register does not accept the size. Before the first load the text is simply "Anteprima: nessun logo", so an untouched tab is not reported as a bad size.

The percentage uses integer division, so a logo with very few black dots shows 0 %. That is why I give the count beside it: "3 neri (0 %)" is still informative, while the share alone would look like an empty logo. The solid-colour wording depends on the exact count and not on the rounded percentage.

The drawing needs some care with size. A logo smaller than the available room is enlarged by a whole factor, so that every dot stays an equal square. A logo larger than the room is scaled down with its proportions kept, and smoothing is switched on only in that case. The greys that can appear then come from the reduced view and not from the logo, and they disappear as soon as the window gives the preview enough room.

For the layout I use row 7 for the summary and row 8, which already has the row stretch, for the preview. The preferred size is wide enough for 256 dots but only about half as tall. This way the tab does not demand a much taller window, and spare height goes to the preview anyway. The summary wraps, because its longest text is wider than that column on many fonts.

The preview is a small local widget that keeps a pointer to its summary label. Both are children of the same tab page, and the label is written to only when the preview is constructed or given new rows. load and resize find the preview by its object name under m_tabs->widget(index), which keeps the private Slot structure as it is. The widget declares no meta-object of its own, so I look it up as a QWidget and use dynamic_cast. A plain findChild on the derived type would not check the real class.

Reading every dot back through the control takes time, up to 65536 pixels for a 256 by 256 picture. In load I do it inside the BusyPointer scope that already exists, so the pointer shows busy in one continuous span. In resize there is no such scope today, so I open one after the stretch has succeeded. A refusal from Resize then still returns without any busy state.

The preview changes only when the load returns a result or Resize returns true. LogoSlot documents that an unreadable file leaves the previous picture as it was, so keeping the previous preview is correct there, and the same holds for a refused size. Zooming changes only the view, so its handler needs no part in this. On a tab without usable logic, the summary and the preview are disabled together with the five slot controls.

A test should load a small bitmap with known dots and compare the summary text with the expected size and black count. It should then resize and check that the summary follows, while widthLabel and heightLabel keep the loaded size. A cancelled file choice and a refused resize should both leave the summary alone. An entirely white bitmap should give "tutto bianco", and loading into one tab should leave the other at "Anteprima: nessun logo".

@@ -1,14 +1,17 @@
 /*
  * Builds the logo page: one tab per slot, each holding the picture control made by the library's
  * factory (or a label saying why it is missing), a load button, a zoom scroll bar, editable width
- * and height combo boxes, a resize button and two size labels. The slot buttons call load and
- * resize, which hand the work to the slot's LogoSlot and then update the labels, combo boxes and
- * scroll bar. The "Imposta" button and the programming page's write step both end in
+ * and height combo boxes, a resize button, two size labels and a print preview with its summary.
+ * The slot buttons call load and resize, which hand the work to the slot's LogoSlot and then
+ * update the labels, combo boxes, scroll bar and preview. The preview draws the dots LogoUpload
+ * makes of the picture, so it shows what the register prints and not what the control displays.
+ * The "Imposta" button and the programming page's write step both end in
  * uploadSelected, which sends the current tab's picture through LogoUpload.
  */
 #include "logo/widgets/LogoPage.h"
 
 #include "commands/BusyPointer.h"
+#include "commands/CommandLanguage.h"
 #include "commands/PcConfig.h"
 #include "commands/Prompter.h"
 #include "commands/Session.h"
@@ -24,7 +27,9 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -37,6 +42,124 @@
 
 const QString kControlKey = QStringLiteral("Ritra.RitraCtrl.1");
 const QString kBmpFilter = QStringLiteral("BMP Files|*.bmp");
+// The control array of the print previews: load and resize find a slot's preview by this name.
+constexpr char kPreviewName[] = "picBMPStampa";
+// Each hexadecimal digit of a row carries four dots.
+constexpr int kDotsPerDigit = 4;
+
+// A logo as it comes out on paper: one image pixel per dot, black or white.
+struct PrintedDots {
+    QImage image; // null when the register cannot take the picture
+    int black = 0;
+};
+
+// Takes the rows as LogoUpload sends them: the leftmost dot of a digit is its most significant
+// bit, and a set bit is a white dot.
+PrintedDots printedDots(const QStringList &rows) {
+    PrintedDots printed;
+    if (rows.isEmpty())
+        return printed;
+    const int width = int(rows.first().size()) * kDotsPerDigit;
+    const int height = int(rows.size());
+    printed.image = QImage(width, height, QImage::Format_RGB32);
+    printed.image.fill(Qt::white);
+    for (int y = 0; y < height; ++y) {
+        const QStringView row(rows.at(y));
+        auto *line = reinterpret_cast<QRgb *>(printed.image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int digit = HexDigitValue(row.mid(x / kDotsPerDigit, 1));
+            if (digit & (8 >> (x % kDotsPerDigit)))
+                continue;
+            line[x] = qRgb(0, 0, 0);
+            ++printed.black;
+        }
+    }
+    return printed;
+}
+
+// The size, the black dots and their share. A logo of one colour only is named as such, since it
+// prints as a solid block or as blank paper.
+QString printedSummary(const PrintedDots &printed) {
+    if (printed.image.isNull())
+        return QStringLiteral("Anteprima: dimensioni non accettate dal registratore");
+    const int dots = printed.image.width() * printed.image.height();
+    QString text = QStringLiteral("Anteprima: %1 x %2 punti, ")
+                       .arg(printed.image.width())
+                       .arg(printed.image.height());
+    if (printed.black == dots)
+        text += QStringLiteral("tutto nero");
+    else if (printed.black == 0)
+        text += QStringLiteral("tutto bianco");
+    else
+        text += QStringLiteral("%1 neri (%2 %)").arg(printed.black).arg(printed.black * 100 / dots);
+    return text;
+}
+
+// Draws the printed dots inside a thin frame and keeps the summary label beside it in step. The
+// label must live as long as the preview is given rows: both belong to the slot's page.
+class LogoPrintPreview final : public QWidget {
+public:
+    LogoPrintPreview(QLabel *summary, QWidget *parent) : QWidget(parent), m_summary(summary) {
+        say(QStringLiteral("Anteprima: nessun logo"));
+    }
+
+    void showRows(const QStringList &rows) {
+        const PrintedDots printed = printedDots(rows);
+        m_image = printed.image;
+        say(printedSummary(printed));
+        update();
+    }
+
+    // Wide enough for the widest logo at one pixel per dot. The height asks for half of that, so
+    // that the page does not grow much; the layout gives the preview the height left over.
+    QSize sizeHint() const override {
+        return QSize(kLogoMaxSide + 2 * kFrame, kLogoMaxSide / 2 + 2 * kFrame);
+    }
+    QSize minimumSizeHint() const override {
+        return QSize(kLogoMaxSide / 2 + 2 * kFrame, kLogoMaxSide / 2 + 2 * kFrame);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (m_image.isNull())
+            return;
+        const QRect room = rect().adjusted(kFrame, kFrame, -kFrame, -kFrame);
+        QRect target(QPoint(0, 0), shownSize(room.size()));
+        target.moveCenter(room.center());
+        // Only a logo drawn smaller than its dots is smoothed; otherwise each dot stays sharp.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, target.width() < m_image.width());
+        painter.drawImage(target, m_image);
+    }
+
+private:
+    static constexpr int kFrame = 1;
+
+    // The largest whole multiple of the logo that fits, or the logo shrunk to the room.
+    QSize shownSize(const QSize &room) const {
+        const int factor = qMin(room.width() / m_image.width(), room.height() / m_image.height());
+        if (factor >= 1)
+            return m_image.size() * factor;
+        return m_image.size().scaled(room, Qt::KeepAspectRatio);
+    }
+
+    void say(const QString &text) {
+        m_summary->setText(text);
+        setAccessibleDescription(text);
+    }
+
+    QLabel *m_summary;
+    QImage m_image;
+};
+
+// Brings the preview on a slot's page up to date with the slot's current picture.
+void showPrinted(QWidget *page, int index, LogoPicture &picture) {
+    auto *found = page->findChild<QWidget *>(controls::arrayName(kPreviewName, index));
+    if (auto *preview = dynamic_cast<LogoPrintPreview *>(found))
+        preview->showRows(LogoUpload::DotRows(picture));
+}
 
 } // namespace
 
@@ -152,6 +275,13 @@
     s.heightLabel = new QLabel(page);
     s.heightLabel->setObjectName(controls::arrayName("lblBMPHeight", index));
 
+    auto *summary = new QLabel(page);
+    summary->setObjectName(controls::arrayName("lblBMPStampa", index));
+    summary->setWordWrap(true);
+    auto *preview = new LogoPrintPreview(summary, page);
+    preview->setObjectName(controls::arrayName(kPreviewName, index));
+    preview->setAccessibleName(QStringLiteral("Anteprima di stampa %1").arg(index + 1));
+
     grid->addWidget(s.load, 0, 1, 1, 2);
     grid->addWidget(controls::labelFor(s.zoom, QStringLiteral("&Zoom")), 1, 1);
     grid->addWidget(s.zoom, 1, 2);
@@ -162,13 +292,17 @@
     grid->addWidget(s.resize, 4, 1, 1, 2);
     grid->addWidget(s.widthLabel, 5, 1, 1, 2);
     grid->addWidget(s.heightLabel, 6, 1, 1, 2);
+    grid->addWidget(summary, 7, 1, 1, 2);
+    // The preview's row is the one that stretches.
+    grid->addWidget(preview, 8, 1, 1, 2);
     grid->setRowStretch(8, 1);
     grid->setColumnStretch(0, 1);
 
-    // Without logic, all five slot controls are disabled. The handlers still check for logic
-    // themselves.
+    // Without logic, all five slot controls are disabled, and the preview with its summary too. The
+    // handlers still check for logic themselves.
     const bool usable = s.logic != nullptr;
-    for (QWidget *w : std::initializer_list<QWidget *>{s.load, s.zoom, s.width, s.height, s.resize})
+    for (QWidget *w : std::initializer_list<QWidget *>{s.load, s.zoom, s.width, s.height, s.resize, summary,
+                                                       preview})
         w->setEnabled(usable);
     connect(s.load, &QPushButton::clicked, this, [this, index] { load(index); });
     connect(s.resize, &QPushButton::clicked, this, [this, index] { resize(index); });
@@ -201,9 +335,12 @@
         return;
     std::optional<LogoSlot::Loaded> loaded;
     {
-        // The busy pointer lasts only for the load, including any message the load shows.
+        // The busy pointer lasts for the load, including any message the load shows, and for
+        // reading the new picture's dots back into the preview.
         BusyPointer busy(m_session);
         loaded = s.logic->Load(file);
+        if (loaded)
+            showPrinted(m_tabs->widget(index), index, *s.picture);
     }
     if (!loaded)
         return;
@@ -224,13 +361,17 @@
 }
 
 // Uses the combo boxes' current text, whether typed or chosen. Only a successful stretch resets
-// the scroll bar.
+// the scroll bar and renews the preview.
 void LogoPage::resize(int index) {
     Slot &s = m_slots[size_t(index)];
     if (!s.logic)
         return;
-    if (s.logic->Resize(s.width->currentText(), s.height->currentText()))
-        showsFullSize(s);
+    if (!s.logic->Resize(s.width->currentText(), s.height->currentText()))
+        return;
+    showsFullSize(s);
+    // Every dot is read back through the control, which takes a moment for a large logo.
+    BusyPointer busy(m_session);
+    showPrinted(m_tabs->widget(index), index, *s.picture);
 }
 
 void LogoPage::shapeForModel(const ModelRow &row) {
